The time zone tests leave parts of the module unchecked. No test here feeds a POSIX zone rule to the parser directly, or puts both yearly changes on one day. The test for unknown and empty zone names compares against whatever zone the machine runs in, so on a machine in universal time it can pass even when nothing is loaded.

Please cover rule texts (accepted, refused and without month-based daylight time) and same-day changes. Make the unknown-name test run in a known zone with daylight saving, and leave the process environment as it was.

The weakest check in these tests is UnknownOrEmptyNamesKeepThePlatformZone. It reads the platform's zone, loads an empty name and an unknown name into a zeroed record, and compares only Bias and DaylightDate.wMonth. The expected values therefore depend on the machine. On a build machine in universal time, both expected values are probably 0, which is also what the zeroed record holds before LoadTimeZone touches it.

Take that machine as an example. With the present lines, platformZone.Bias is 0 and platformZone.DaylightDate.wMonth is 0. A LoadTimeZone that returns without writing anything leaves zone.Bias at 0 and zone.DaylightDate.wMonth at 0, so both comparisons succeed. The test is meant to prove that the platform's zone is kept, but on such a machine it cannot tell a kept zone from an empty one.

The cure is to choose the zone instead of inheriting it. GetPlatformTimeZone is documented to follow the C library: it reads TZ first and accepts a rule as TZ's text. So the test can set TZ to "NZST-12NZDT,M9.5.0,M4.1.0/3". The expected bias is then -720 and daylight time starts on the last Sunday of September, and neither can be mistaken for zeros.

With that zone the same broken LoadTimeZone fails at once, because 0 is compared with -720. I also compare DaylightBias, and I ask for the bias of two dates: -780 in January and -720 in July. The January value needs the bias, the daylight bias and both dates to have arrived together, so a partly copied record is caught as well.

Changing TZ affects the whole process, so it must be undone. The registry folder in this file is already handled by an object whose destructor clears the variable, and I follow that shape with a small SystemZone class. There is one difference: TZ may well have been set before the test, so the destructor restores the previous text if there was one and calls unsetenv only if there was none.

Another option is to keep the machine's zone and start from a record filled with odd values. That would show that something was written, but the expected values would still vary from machine to machine, and in universal time no daylight rule would be tested. A fixed TZ gives the same numbers everywhere and also lets me check GetPlatformTimeZone itself, including that its standard name is TZ's text.

The second gap is ZoneFromPosixRule. The neighbouring tests reach zones by Windows name, through the registry or through hand-filled records. A parsing mistake would probably show up there only as a wrong bias on some date, far from its cause. Direct cases on the rule text say which field is wrong, and they need neither the registry nor the zone files.

For the record itself I use three rules. "EST5EDT,M3.2.0,M11.1.0" should give a bias of 300, a daylight bias of -60, a start of month 3, weekday 0, occurrence 2, and an end of month 11, weekday 0, occurrence 1. "CET-1CEST,M3.5.0,M10.5.0/3" covers a negative offset, the last-week value 5 and an explicit hour. The made-up "ABC3DEF,M9.2.6,M4.1.5" has weekdays other than Sunday, so swapping week and weekday cannot go unnoticed.

The rule text orders a date as month, week, weekday, while the Rule helper takes month, weekday, occurrence. That is why the expected values look reordered, and it is exactly the slip worth guarding against. ExpectRule compares wMonth, wDayOfWeek and wDay separately and puts a label in the message. I leave wHour out of it, because the helper always sets 2 and the second rule ends at 3.

Other rules are better judged by the biases they produce. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" moves the clock by only half an hour, so January gives -660 and July -630. "<+05>-5" has no daylight time and gives -300 in both months. Each row also states the bias when daylight saving is not wanted, which is -630 for the half-hour zone.

Two of these rows pin down behaviour that is easy to break. "EST5EDT,0/0,J365/25" means daylight time all year and is documented to become a plain bias of 240, even when daylight saving is not wanted. "EST5EDT,J60,J300" names days of the year, which the record cannot hold, so it stays at 300 all year. Both texts must still be accepted, hence the ASSERT_TRUE before the biases are read.

Refusal matters too, because a caller that gets false relies on its record being intact. I start from a filled record and pass "EST", which has no offset, "Europe/Berlin", which is a zone id, and a rule with month 13. After each one I check the bias and both dates. I avoid texts whose meaning is left to the implementation, such as a daylight name with no dates after it.

The last gap is BiasAt when both changes fall on one day. Suppose both are the second Sunday of March at 2:00, with a bias of 300 and a daylight bias of -60. The end is stated in daylight time, so it is 1:00 standard time and comes before the start; the documented result is 240 for the whole year. With the end moved to 5:00, it falls at 4:00 standard time, after the start, and the year is 300.

I leave out an end at 3:00, because that is the same instant as the start and I would rather not fix a tie by inference. The dates checked are in January, on 10 March 2024 and in July, so the change day itself is included. DamagedRulesGiveThePlainBias, just before this test, keeps its checks as they are. In the unknown-name test the two existing comparisons also stay and simply gain company, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // Time zones: n-th weekdays, the bias of a date in southern and northern
-// zones (ICU's rules and the registry's override), date values.
+// zones (ICU's rules and the registry's override), POSIX rule texts, both
+// changes on one day, the platform's zone, date values.
 #include "objects/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
   std::string folder_;
 };
 
+// The zone the system runs in (TZ), for the life of the object; what TZ held
+// before comes back afterwards.
+class SystemZone {
+ public:
+  explicit SystemZone(const char* zone) {
+    if (const char* previous = ::getenv("TZ")) {
+      previous_ = previous;
+      wasSet_ = true;
+    }
+    ::setenv("TZ", zone, 1);
+  }
+  ~SystemZone() {
+    if (wasSet_) {
+      ::setenv("TZ", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+ private:
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
 SYSTEMTIME Rule(int month, int weekday, int occurrence) {
   SYSTEMTIME t{};
   t.wMonth = static_cast<WORD>(month);
@@ -102,6 +127,13 @@
   }
 }
 
+// The day a yearly rule names; its hour is not compared.
+void ExpectRule(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* name) {
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << name;
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << name;
+  EXPECT_EQ(actual.wDay, expected.wDay) << name;
+}
+
 TEST(TimeZoneTest, SouthernZoneFromIcu) {
   TimeZoneRegistry registry;  // empty: ICU's rules
   TIME_ZONE_INFORMATION zone{};
@@ -137,6 +169,60 @@
   ExpectBiases(zone, {{"winter", 2024, 1, 15, -480}, {"summer", 2024, 7, 15, -480}});
 }
 
+TEST(TimeZoneTest, PosixRulesFillTheRecord) {
+  struct {
+    const char* rule;
+    LONG bias, daylightBias;
+    SYSTEMTIME daylight, standard;
+    const char16_t* daylightName;
+  } const cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, Rule(3, 0, 2), Rule(11, 0, 1), u"EDT"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, Rule(3, 0, 5), Rule(10, 0, 5), u"CEST"},
+      {"ABC3DEF,M9.2.6,M4.1.5", 180, -60, Rule(9, 6, 2), Rule(4, 5, 1), u"DEF"},  // not on Sundays
+  };
+  for (const auto& c : cases) {
+    TIME_ZONE_INFORMATION zone{};
+    ASSERT_TRUE(ZoneFromPosixRule(c.rule, &zone)) << c.rule;
+    EXPECT_EQ(zone.Bias, c.bias) << c.rule;
+    EXPECT_EQ(zone.DaylightBias, c.daylightBias) << c.rule;
+    ExpectRule(zone.DaylightDate, c.daylight, c.rule);
+    ExpectRule(zone.StandardDate, c.standard, c.rule);
+    EXPECT_EQ(std::u16string(zone.DaylightName), c.daylightName) << c.rule;
+  }
+}
+
+TEST(TimeZoneTest, PosixRulesGiveTheirBiases) {
+  struct {
+    const char* rule;
+    LONG january, july, plain;  // plain: daylight saving not wanted
+  } const cases[] = {
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -660, -630, -630},  // half an hour of saving
+      {"<+05>-5", -300, -300, -300},
+      {"EST5EDT,0/0,J365/25", 240, 240, 240},  // daylight time all year
+      {"EST5EDT,J60,J300", 300, 300, 300},     // days of the year: standard time
+  };
+  for (const auto& c : cases) {
+    TIME_ZONE_INFORMATION zone{};
+    ASSERT_TRUE(ZoneFromPosixRule(c.rule, &zone)) << c.rule;
+    ExpectBiases(zone, {{c.rule, 2024, 1, 15, c.january}, {c.rule, 2024, 7, 15, c.july}});
+    EXPECT_EQ(BiasAt(zone, false, DateOf(2024, 1, 15)), c.plain) << c.rule;
+  }
+}
+
+TEST(TimeZoneTest, RefusedPosixRulesLeaveTheRecord) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -600;
+  zone.StandardDate = Rule(4, 0, 1);
+  zone.DaylightDate = Rule(10, 0, 1);
+  // No offset, a zone id, no such month.
+  for (const char* text : {"EST", "Europe/Berlin", "EST5EDT,M13.2.0,M11.1.0"}) {
+    EXPECT_FALSE(ZoneFromPosixRule(text, &zone)) << text;
+    EXPECT_EQ(zone.Bias, -600) << text;
+    ExpectRule(zone.StandardDate, Rule(4, 0, 1), text);
+    ExpectRule(zone.DaylightDate, Rule(10, 0, 1), text);
+  }
+}
+
 TEST(TimeZoneTest, RegistryValuesOverrideIcu) {
   TimeZoneRegistry registry;
   // Bias -600, daylight -60 from the first Sunday of October, standard from
@@ -155,13 +241,21 @@
 
 TEST(TimeZoneTest, UnknownOrEmptyNamesKeepThePlatformZone) {
   TimeZoneRegistry registry;
+  // A zone that no empty record can be taken for.
+  SystemZone pinned("NZST-12NZDT,M9.5.0,M4.1.0/3");
   TIME_ZONE_INFORMATION platformZone{};
   GetPlatformTimeZone(&platformZone);
+  EXPECT_EQ(std::u16string(platformZone.StandardName), u"NZST-12NZDT,M9.5.0,M4.1.0/3");
+  EXPECT_EQ(platformZone.Bias, -720);
+  ExpectRule(platformZone.DaylightDate, Rule(9, 0, 5), "daylight");
+  ExpectRule(platformZone.StandardDate, Rule(4, 0, 1), "standard");
   for (const char16_t* name : {u"", u"No Such Zone Anywhere"}) {
     TIME_ZONE_INFORMATION zone{};
     LoadTimeZone(name, &zone);
     EXPECT_EQ(zone.Bias, platformZone.Bias);
+    EXPECT_EQ(zone.DaylightBias, platformZone.DaylightBias);
     EXPECT_EQ(zone.DaylightDate.wMonth, platformZone.DaylightDate.wMonth);
+    ExpectBiases(zone, {{"january", 2024, 1, 15, -780}, {"july", 2024, 7, 15, -720}});
   }
 }
 
@@ -178,6 +272,19 @@
   EXPECT_EQ(BiasAt(zone, true, DateOf(2024, 1, 15)), -600);
   zone.DaylightDate = Rule(10, 0, 6);  // no such occurrence
   EXPECT_EQ(BiasAt(zone, true, DateOf(2024, 1, 15)), -600);
+}
+
+TEST(TimeZoneTest, BothChangesOnOneDay) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = 300;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = Rule(3, 0, 2);
+  zone.StandardDate = Rule(3, 0, 2);
+  // Both at 2:00: the end is 1:00 in standard time, before the start.
+  ExpectBiases(zone, {{"january", 2024, 1, 15, 240}, {"that day", 2024, 3, 10, 240}, {"july", 2024, 7, 15, 240}});
+  // The end at 5:00 is 4:00 in standard time, after the start.
+  zone.StandardDate.wHour = 5;
+  ExpectBiases(zone, {{"january", 2024, 1, 15, 300}, {"that day", 2024, 3, 10, 300}, {"july", 2024, 7, 15, 300}});
 }
 
 TEST(TimeZoneTest, DateValuesRoundTrip) {
